When OpenSSL rejects the HTTPS certificate or key while the TLS settings are built, start-up ends with "OpenSSL refused the certificate pair" and nothing more. An operator cannot tell which file is at fault, which certificate of a chain was rejected, or why. The message should keep its present wording and go on to name the file, the certificate's position in the chain where one was rejected, and OpenSSL's own reason. If OpenSSL fails before it is given the certificate or key, the message should say so instead of blaming the pair.

BuildContext folds every OpenSSL call that can fail into one bool. Creating the context, setting the TLS 1.2 minimum, installing the leaf, installing the key and adding the chain certificates all end in the same ok. When ok is false, the function calls ERR_clear_error and returns one fixed text. By then the failed step is forgotten, and the reason that OpenSSL queued is thrown away unread. Both facts are at hand when the call fails, so the poor message comes from the shape of the code and not from missing information.

This matters because the failure stops the server from starting, and the header of this policy promises that every failure names the file. Bootstrap already does so for a pair that fails to load, since that error carries cert_path and key_path. The step after it does not, although OpenSSL can still refuse a pair that has loaded and passed validateLeafCertificate. Its security level, for example, can reject a short key or an old signature digest.

Take a chain of one certificate in /srv/certs/public.crt with a key that is too short for the active security level. If it reaches BuildContext, today's result is "build TLS settings: OpenSSL refused the certificate pair". I want the same text followed by ": certificate 1 of 1 in /srv/certs/public.crt: ee key too small", where the last words are OpenSSL's reason string. If instead the second certificate of three has a digest that is too weak, today's text is identical to the first case. The new text continues with "certificate 2 of 3", the same path and a reason such as "ca md too weak", which sends the operator to the intermediate certificate and not to the leaf.

I split the chain of conditions so that each step returns its own error. Appending the OpenSSL reason to the single existing message would be smaller, but it would still leave the position in the chain and the key file unnamed. Wrapping the error in Bootstrap with both paths would not work either, because Bootstrap does not know which step failed. BuildContext therefore receives the two paths, which it uses only in error texts. The leaf and the chain certificates share one small lambda, so their wording cannot drift apart.

The order of the OpenSSL calls stays as it is: leaf, key, then the remaining chain. If a pair has several faults, the first one met today is still the one that ends the build. I also keep the present sentence as a prefix for refused certificates and keys, so anyone who searches for that wording still finds it. The wording changes only when the context cannot be created or the protocol minimum cannot be set. In that case the pair has not been handed to OpenSSL yet, and blaming it would be wrong.

The error queue needs care. It belongs to the thread, so an entry left by earlier work could be reported as the cause of this failure. I empty the queue at the start of BuildContext and read the oldest entry when a step fails, because later entries often only say that an outer layer failed too. Reading the reason also empties the queue, so a failed build still leaves nothing behind. One small difference is that a successful build now discards older entries as well.

OpenSSL does not always have a reason string. ERR_reason_error_string can return null for a code it has no text for, and a call may fail without queuing anything. The helper prints the code in hexadecimal in the first case and "no reason given" in the second, so the message never ends in an empty reason. The reason strings are static data, so using the pointer after the queue is cleared is safe.

A test should pin the prefix, the path and the position for a refused certificate, ideally once for a leaf and once for an intermediate. It should check the reason only loosely, since that text and the security level depend on the OpenSSL build. It could also leave an unrelated entry in the queue before calling Bootstrap and check that the entry does not appear in the message. The successful path needs no new expectation, because the context still gets the same protocol minimum, certificates, key and verify mode.

@@ -6,12 +6,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "internal/server/tlspolicy/checks.h"
 #include "libs/base/format.h"
 
 namespace kiv::tlspolicy {
 namespace {
+
+// The oldest reason on this thread's OpenSSL error queue; the queue is emptied.
+std::string TakeOpenSSLReason() {
+  const unsigned long code = ERR_get_error();
+  const char* reason = ERR_reason_error_string(code);
+  ERR_clear_error();
+  if (reason != nullptr) return reason;
+  if (code == 0) return "no reason given";
+  return base::Sprintf("OpenSSL error %x", code);
+}
 
 base::Error CheckBaseDirectory(const std::string& dir) {
   struct stat st;
@@ -26,18 +37,31 @@
   return {};
 }
 
-base::Result<std::shared_ptr<SSL_CTX>> BuildContext(const KeyPair& pair) {
+// The paths only serve the error texts; `pair` is already loaded from them.
+base::Result<std::shared_ptr<SSL_CTX>> BuildContext(const KeyPair& pair,
+                                                    const std::string& cert_path,
+                                                    const std::string& key_path) {
+  ERR_clear_error();  // An older entry must not pass for the reason of a failure here.
   std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
-  bool ok = ctx != nullptr && SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) == 1 &&
-            SSL_CTX_use_certificate(ctx.get(), pair.chain.front().get()) == 1 &&
-            SSL_CTX_use_PrivateKey(ctx.get(), pair.key.get()) == 1;
-  for (size_t i = 1; ok && i < pair.chain.size(); ++i) {
+  if (ctx == nullptr || SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1) {
+    return base::Errorf("build TLS settings: OpenSSL could not create a TLS 1.2 server context: %s",
+                        TakeOpenSSLReason());
+  }
+  const auto certificate_refused = [&](size_t index) {
+    return base::Errorf(
+        "build TLS settings: OpenSSL refused the certificate pair: certificate %d of %d in %s: %s",
+        index + 1, pair.chain.size(), cert_path, TakeOpenSSLReason());
+  };
+  if (SSL_CTX_use_certificate(ctx.get(), pair.chain.front().get()) != 1)
+    return certificate_refused(0);
+  if (SSL_CTX_use_PrivateKey(ctx.get(), pair.key.get()) != 1) {
+    return base::Errorf(
+        "build TLS settings: OpenSSL refused the certificate pair: private key in %s: %s", key_path,
+        TakeOpenSSLReason());
+  }
+  for (size_t i = 1; i < pair.chain.size(); ++i) {
     // add1 takes its own reference to the certificate.
-    ok = SSL_CTX_add1_chain_cert(ctx.get(), pair.chain[i].get()) == 1;
-  }
-  if (!ok) {
-    ERR_clear_error();
-    return base::New("build TLS settings: OpenSSL refused the certificate pair");
+    if (SSL_CTX_add1_chain_cert(ctx.get(), pair.chain[i].get()) != 1) return certificate_refused(i);
   }
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
   return ctx;
@@ -61,7 +85,7 @@
                         key_path, pair.error());
   }
   KIV_RETURN_IF_ERROR(validateLeafCertificate(*pair, SystemClock::now()));
-  KIV_ASSIGN_OR_RETURN(std::shared_ptr<SSL_CTX> ctx, BuildContext(*pair));
+  KIV_ASSIGN_OR_RETURN(std::shared_ptr<SSL_CTX> ctx, BuildContext(*pair, cert_path, key_path));
   return TLSBundle{std::move(ctx), cert_path, key_path};
 }
 
